The lock folder tests take their claims inside the test process itself, yet the rule they are about concerns separate processes: engine files of a killed run may go only once no other process of ours uses the folder. Please cover that with real processes. A start beside a running process must leave its engine files alone, a start after that process was killed must clear them, and one killed process must not cost a surviving one its files. Also check that the folder set up at program start stays in use afterwards. Existing checks must all remain.

The rule under test is about processes. The comment above StaleEngineFilesGoOnlyWhenNoOneUsesTheFolder says that engine files left by a killed run go when the folder is claimed and no process of ours uses it. The test itself calls claimEngineLockFolder directly and keeps the result in a local variable named first, so the run that supposedly left the files is only a claim object in the test process.

That matters because of how a claim works. EngineLockFolder holds a shared lock on a marker file in the folder for as long as the claim lives. Destroying a claim object releases that lock through the class's own code. A process that receives SIGKILL runs no destructor, so there the release depends on the kernel dropping the lock with the process. This is the case the feature exists for, and claims made and released within one process do not exercise it.

The kind of lock matters as well. Some file locks on POSIX belong to the process and others to the open file, and the two behave differently when two claims meet in one process than when they meet across processes. A test that wants to speak for two runs of the program should therefore have two processes.

I want a small helper that starts a process, lets it claim the folder and keeps it alive until the test kills it. I use fork instead of starting a separate program, because a separate program would need its own executable and build entry, while a forked child can call claimEngineLockFolder with the same EngineLockPlaces directly. The helper is a class, ClaimingProcess, whose destructor kills the child, so an assertion that leaves the test early does not leave the child running.

The test must not look at the folder before the child has claimed it. Sleeping for a while would be a guess, so the child writes its staleRemoved count into a pipe once the claim is made, and the constructor blocks on reading it. The count is also useful on its own, since it lets a test check what another process removed. If the claim gives no path, or the pipe, the fork or the read fails, the count is -1, which no expectation accepts.

The child must never return into the test framework, or it would carry on running tests as a second copy. After reporting it stays in a loop around pause, and if the report cannot be written it leaves through _exit. Neither way runs the destructors of the test's locals, so the child cannot delete the QTemporaryDir that the parent still works in. It also sets an alarm of 60 seconds, so that a child whose parent has crashed ends by itself.

Two details of the helper need care. First, kill with a process id of -1 signals every process the user may signal, and -1 is exactly what a failed fork returns, so the helper signals only when m_pid is greater than 0 and resets it afterwards. Second, a forked child inherits open descriptors. If the test process held a claim on the same folder while forking, the child could keep that lock alive, so the new tests fork only while they hold no claim themselves, and the class comment says so.

The kill function waits for the child and returns whether SIGKILL really ended it. Without that, a child that had already died, for instance from its alarm, would make the later cleaning look right for the wrong reason. The wait also guarantees that the process is gone before the next claim, so there is no race between the kernel releasing the lock and the test asking for the folder.

The first new test covers the plain story. A process claims an empty temp folder and reports 0. The test then creates fb_init, fb_user_mapping and fb_lock_1234 plus a notes file. A claim beside the running process must give staleRemoved 0, and the folder must hold those four files and tolvar-users. After the kill, the next claim must give 3 and leave notes and tolvar-users.

The second new test has two processes in the same folder. After one of them is killed, the other still uses the files, so a claim must again remove 0 and the three engine files must still be there. This catches an implementation that treats any dead user as proof that the files are stale. When the second process is killed too, a third process starts and must report 3, so here the cleaning itself happens in another process.

Compare this with the present test for the same three engine files and notes. There, the files are created before any claim exists, first.staleRemoved is 3, and notes and tolvar-users remain. That result is right and stays checked, but the files never belonged to a process that was alive and then died. In the new tests the same three files give 0 while their process lives and 3 once it is killed.

The remaining gap is useOwnEngineLockFolder, which programs call at the top of main and which promises to claim the folder for the process's lifetime. The present lines check that FIREBIRD_LOCK names the runtime folder's tolvar-firebird and that tolvar-users exists there. Both would still hold if the claim were dropped as soon as the function returned, and then a second start could delete the files of a running engine. Putting the engine files there and claiming the folder again must therefore give 0, with all three files still present.

That last check can stay in the test process, because the claim under test belongs to this process and the question is whether it still exists after the call. I pass the runtime folder as the only place, so the second claim cannot move on to a temp or cache folder and report 0 merely because that folder is empty. The path is compared as well for the same reason.

The tests now share a few steps, so creating the engine files, listing a folder and describing a layout with only the temp folder each become a short function, and the existing stale-file test uses them too. Its expectations keep their values: the same three engine files and notes go in, 3 are removed, and the same two names remain. Its comment gains a sentence saying that its runs are claims within one process, so a reader knows where to look for the others.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -68,6 +70,81 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// The files an engine keeps in its folder at work, and leaves there when its process is killed.
+void makeEngineFiles(const QString &folder)
+{
+    for (const char *name : {"fb_init", "fb_user_mapping", "fb_lock_1234"})
+        touch(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The names of all files in the folder, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Places that leave only the temp folder to choose.
+EngineLockPlaces tempFolderOnly(const Layout &l)
+{
+    return {QString(), QString(), l.tmp(), QString(), ::geteuid()};
+}
+
+// Another process of ours that claims a folder and keeps it until it is killed. Start one only
+// while the test itself holds no claim on that folder: the child inherits open descriptors, and a
+// lock could live on in it.
+class ClaimingProcess
+{
+public:
+    // Returns once the child has made its claim.
+    explicit ClaimingProcess(const EngineLockPlaces &places)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Should the test crash, the child ends by itself.
+            ::alarm(60);
+            const EngineLockFolder claim = claimEngineLockFolder(places);
+            const int removed = claim.path.isEmpty() ? -1 : claim.staleRemoved;
+            if (::write(ends[1], &removed, sizeof removed) == ssize_t(sizeof removed)) {
+                for (;;)
+                    ::pause();
+            }
+            // Never back into the test framework, and no destructors of the test's locals.
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &m_staleRemoved, sizeof m_staleRemoved) != ssize_t(sizeof m_staleRemoved))
+            m_staleRemoved = -1;
+        ::close(ends[0]);
+    }
+    ClaimingProcess(const ClaimingProcess &) = delete;
+    ClaimingProcess &operator=(const ClaimingProcess &) = delete;
+    ~ClaimingProcess() { kill(); }
+
+    // What the child's claim removed; -1 when it got no folder or could not be started.
+    int staleRemoved() const { return m_staleRemoved; }
+
+    // Ends the child without any cleanup of its own and waits until it is gone. True when it was
+    // alive until then.
+    bool kill()
+    {
+        // A pid of -1 would signal every process of the user.
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_staleRemoved = -1;
+};
 
 // One entry of the choice table; its leading name part names the instantiated test.
 struct ChoiceCase : NamedCase
@@ -230,24 +307,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineLockChoice, ::testing::ValuesIn(kChoices), CaseName());
 
 // Engine files left by a killed run go when the folder is claimed and no process of ours uses
-// it; while one does, they are its own and stay. Other files are never touched.
+// it; while one does, they are its own and stay. Other files are never touched. The runs in this
+// test are claims within one process; the two tests after it start processes.
 TEST(EngineLockFolder, StaleEngineFilesGoOnlyWhenNoOneUsesTheFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Layout l{dir.path()};
     makeFolder(l.tmp(), 0700);
-    const EngineLockPlaces places{QString(), QString(), l.tmp(), QString(), ::geteuid()};
+    const EngineLockPlaces places = tempFolderOnly(l);
     makeFolder(l.ownTemp(), 0700);
-    for (const char *name : {"fb_init", "fb_user_mapping", "fb_lock_1234", "notes"})
-        touch(l.ownTemp() + QLatin1Char('/') + QLatin1String(name));
+    makeEngineFiles(l.ownTemp());
+    touch(l.ownTemp() + QStringLiteral("/notes"));
 
     EngineLockFolder first = claimEngineLockFolder(places);
     ASSERT_EQ(first.path, l.ownTemp());
     // fb_init, fb_user_mapping and fb_lock_1234 are removed (3), while notes stays and the claim
-    // adds tolvar-users; entryList sorts by name.
+    // adds tolvar-users.
     EXPECT_EQ(first.staleRemoved, 3);
-    EXPECT_EQ(QDir(l.ownTemp()).entryList(QDir::Files), (QStringList{"notes", "tolvar-users"}));
+    EXPECT_EQ(filesIn(l.ownTemp()), (QStringList{"notes", "tolvar-users"}));
 
     // The first process's engine at work; a second start beside it leaves its files alone.
     touch(l.ownTemp() + QStringLiteral("/fb_user_mapping"));
@@ -271,8 +349,62 @@
     EXPECT_TRUE(QFileInfo::exists(l.ownTemp() + QStringLiteral("/notes")));
 }
 
+// A killed process releases nothing itself, yet its engine files count as stale from then on.
+TEST(EngineLockFolder, EngineFilesOfAKilledProcessGoAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Layout l{dir.path()};
+    makeFolder(l.tmp(), 0700);
+    const EngineLockPlaces places = tempFolderOnly(l);
+
+    ClaimingProcess running(places);
+    ASSERT_EQ(running.staleRemoved(), 0);
+    makeEngineFiles(l.ownTemp());
+    touch(l.ownTemp() + QStringLiteral("/notes"));
+    {
+        const EngineLockFolder beside = claimEngineLockFolder(places);
+        EXPECT_EQ(beside.path, l.ownTemp());
+        EXPECT_EQ(beside.staleRemoved, 0);
+    }
+    EXPECT_EQ(filesIn(l.ownTemp()),
+              (QStringList{"fb_init", "fb_lock_1234", "fb_user_mapping", "notes", "tolvar-users"}));
+
+    ASSERT_TRUE(running.kill());
+    const EngineLockFolder next = claimEngineLockFolder(places);
+    EXPECT_EQ(next.path, l.ownTemp());
+    EXPECT_EQ(next.staleRemoved, 3);
+    EXPECT_EQ(filesIn(l.ownTemp()), (QStringList{"notes", "tolvar-users"}));
+}
+
+// Of two processes in the folder one is killed: the files are still the other's.
+TEST(EngineLockFolder, AKilledProcessLeavesTheFilesToTheOneStillRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Layout l{dir.path()};
+    makeFolder(l.tmp(), 0700);
+    const EngineLockPlaces places = tempFolderOnly(l);
+
+    ClaimingProcess killed(places);
+    ClaimingProcess running(places);
+    ASSERT_EQ(killed.staleRemoved(), 0);
+    ASSERT_EQ(running.staleRemoved(), 0);
+    makeEngineFiles(l.ownTemp());
+
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(claimEngineLockFolder(places).staleRemoved, 0);
+    EXPECT_EQ(filesIn(l.ownTemp()), (QStringList{"fb_init", "fb_lock_1234", "fb_user_mapping", "tolvar-users"}));
+
+    // With the last one gone, a third process clears the folder.
+    ASSERT_TRUE(running.kill());
+    const ClaimingProcess next(places);
+    EXPECT_EQ(next.staleRemoved(), 3);
+    EXPECT_EQ(filesIn(l.ownTemp()), QStringList(QStringLiteral("tolvar-users")));
+}
+
 // The environment: a FIREBIRD_LOCK already set stays as it is; without one the engine is sent
-// to the claimed folder.
+// to the claimed folder, which stays in use after the call.
 TEST(EngineLockFolder, SetsTheEnginesFolderUnlessTheUserDid)
 {
     QTemporaryDir dir;
@@ -298,6 +430,15 @@
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), runtime + QStringLiteral("/tolvar-firebird"));
     EXPECT_TRUE(QFileInfo::exists(runtime + QStringLiteral("/tolvar-firebird/tolvar-users")));
 
+    // The claim lasts as long as this process, so a start beside it leaves the engine files alone.
+    makeEngineFiles(runtime + QStringLiteral("/tolvar-firebird"));
+    const EngineLockPlaces runtimeOnly{QString(), runtime, QString(), QString(), ::geteuid()};
+    const EngineLockFolder beside = claimEngineLockFolder(runtimeOnly);
+    EXPECT_EQ(beside.path, runtime + QStringLiteral("/tolvar-firebird"));
+    EXPECT_EQ(beside.staleRemoved, 0);
+    EXPECT_EQ(filesIn(runtime + QStringLiteral("/tolvar-firebird")),
+              (QStringList{"fb_init", "fb_lock_1234", "fb_user_mapping", "tolvar-users"}));
+
     for (const auto &[name, value] :
          {std::pair{"FIREBIRD_LOCK", savedLock}, std::pair{"XDG_RUNTIME_DIR", savedRuntime}}) {
         // qgetenv returns a null array for an unset variable, so those are unset again rather than
